The test of the signed package leaves much of what the printer relies on unchecked. It compares group starts only by count, skips the tables' column heads, and never looks at the diagrams. For a faulty job it asks only that no fault repeats and that "Overflow" is among them, so a fault lost from one part would pass. It also looks at a single size of building. Please have the package held completely against the summary, report and sheet it is made of, for jobs of several sizes and report contents, including a job with nothing computed.

The package is the one document an engineer signs, and its test is TheThreePartsInOrder. It builds the summary, the report, the sheet and the package for Large(12, 2), joins the lines of the three parts, and compares the result with package.lines. It does the same for the part starts and the section starts, each shifted by the number of lines that come before its part.

After that the checks become weaker. For groupStarts the test only adds up three sizes and compares the total. For tables it compares the count, the text at the title line and the shifted end, but it never reads heads. It does not mention ReportLines::diagrams at all.

These gaps matter because the positions decide how the pages are printed. The program keeps a group that fits on a page together, repeats a table's title and column heads at the top of the next page, and draws each diagram under the line its after names. A wrong groupStarts entry, heads or after would leave every line of text correct and still give a badly broken page in the signed document.

A hypothetical example with round numbers shows the hole. Suppose the summary has 40 lines and the report marks a group at its line 5, so the package has to mark that group at 45. If the shift were forgotten and the package held 5, the present test would still pass, because the number of groups is unchanged. Comparing the whole vector expects 45 and fails on 5.

The sheet's marks behave the same way. Say the sheet begins at line 140 of the package and has a table with title 50, heads 51 and end 60, and a diagram after its line 30. The package should hold 190, 191 and 200 for the table and 170 for the diagram. Today heads could stay at 51 and the diagram at 30, or the diagram could be missing altogether, and nothing would fail. With the new comparison, each of these is a failure, and a wrong position names the index of the table or the diagram.

The faults have a similar weakness. The present code splits the package's single fault text into lines, checks that none repeats, and checks that "Overflow" is among them. If the summary said "Overflow", the report said "Overflow" and X, and the sheet said Y, a package saying only "Overflow" and X would satisfy both checks although Y was lost. What I want to expect is the union of the three parts' faults in the order they are met, which here is "Overflow", X, Y.

I put the whole comparison into one function, CheckPackageAgainstItsParts, in the manner of CheckFiguresAgainstTheReport. It takes a state, builds the three parts and the package, walks over the parts accumulating the expected lines, positions, tables, diagrams and faults, and then compares. The alternative is to add the missing assertions to the existing test, but then they would run for one job only, and the second half of that test, which deals with faults, could not use them without a copy.

A shorter way would be to form the expected document with LineSink::AddPart. I decide against it, because BuildPackage probably joins its parts with that very function, so a mistake in it would appear on both sides and cancel out. The helper therefore does its own arithmetic from the number of lines collected so far. That repeats a few additions, but it keeps the expectation independent of the code under test.

The helper treats all three parts alike and does not assume that only the sheet has tables or diagrams. Should the summary gain a table one day, the check follows without a change. For a diagram I compare after, kind, configuration, title, notes, and each value's name, level and printed text. I leave out the raw double in DiagramValue, since the faulty job stores an infinite base shear and a NaN derived from it would not equal itself. The printed text is what the reader of the page sees in any case.

Looping over the expected tables and diagrams proves nothing if both lists are empty. TheThreePartsInOrder therefore also requires that the package of the twelve-floor job has at least one table and one diagram. That job has its lateral loads, wind pressures and drift worked out, and the sheet is documented to draw those, so I expect this to hold. I also keep an explicit count of two part starts there, because the helper records a part start only once some lines precede the part.

No existing check becomes weaker. The text at a table's title is no longer compared by itself, but equal lines together with an equal title position imply it. The part and section comparisons move into the helper as they are, and the group count is implied by comparing the vectors. The check that the sound job has no faults stays in the test, and so do the uniqueness and "Overflow" checks for the faulty job.

Splitting the fault text into lines is now needed in two places, for the parts and for the package, so it becomes a small function of its own, SaidFaults. The faulty half of the package test uses it in place of its own string stream. The same half also calls the full comparison, which shows that a line left out of a part is left out of the package too and that the positions after it still agree.

For wider coverage I call the helper where suitable jobs already exist. The test that builds Large(floors, drift) gets it next to CheckFiguresAgainstTheReport, which brings in the other building sizes and drift configurations. The test of the report contents gets it once r.switches is stored, and that covers a job with nothing switched on and a freshly initialised one. In those cases a part may have few marks or none, and the shifted positions must still be right.

The cost is that the three parts and the package are built a few more times, which is negligible for a core test. Nothing in the program changes, and every expectation follows from the documented contract of ReportLines and from how a part's faults are merged. The comment at the top of the file should mention the package, and the one above its test should name the diagrams along with the sections, groups and tables.

@@ -1,7 +1,8 @@
 // The summary of design loads: worked jobs, each of its figures held against the text of the
 // report's line (or, for Ft, the storey shears and the overturning moment, the sheet's) that
 // prints the same load, so that a figure in another format or from another value fails; a small
-// job word for word; the report contents choosing the sections; a figure that cannot be formed.
+// job word for word; the report contents choosing the sections; a figure that cannot be formed;
+// the package held against its three parts, line by line and position by position.
 
 #include "report/summary.h"
 
@@ -138,6 +139,17 @@
         if (best.empty() || (smallest ? Number(f) < Number(best) : Number(f) > Number(best)))
             best = f;
     return best;
+}
+
+// The faults a document says, one by one: they are one text, a line for each kind.
+Lines SaidFaults(const ReportLines& document) {
+    Lines out;
+    for (const std::string& text : document.faults) {
+        std::istringstream each(text);
+        for (std::string line; std::getline(each, line);)
+            out.push_back(line);
+    }
+    return out;
 }
 
 // Every figure of the summary of `s` held against the report's line or the sheet's that prints
@@ -237,6 +249,64 @@
         }
 }
 
+// The package of `s` held against the summary, the report and the sheet built on their own: their
+// lines in that order, every position they mark where it stands in the package, their diagrams
+// under the same lines, and each of their faults once, in the order met.
+void CheckPackageAgainstItsParts(const CalcState& s) {
+    const ReportLines parts[] = {BuildSummary(s), BuildReport(s), BuildCalculationSheet(s)};
+    const ReportLines package = BuildPackage(s);
+
+    Lines lines, faults;
+    std::vector<size_t> partStarts, sections, groups;
+    std::vector<ReportLines::Table> tables;
+    std::vector<ReportLines::Figure> diagrams;
+    for (const ReportLines& part : parts) {
+        const size_t at = lines.size();
+        if (at > 0) partStarts.push_back(at);
+        for (size_t start : part.sectionStarts)
+            sections.push_back(at + start);
+        for (size_t start : part.groupStarts)
+            groups.push_back(at + start);
+        for (const ReportLines::Table& t : part.tables)
+            tables.push_back({at + t.title, at + t.heads, at + t.end});
+        for (const ReportLines::Figure& f : part.diagrams)
+            diagrams.push_back({at + f.after, f.diagram});
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+        for (const std::string& fault : SaidFaults(part))
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+    }
+
+    EXPECT_EQ(package.lines, lines);
+    EXPECT_EQ(package.partStarts, partStarts);
+    EXPECT_EQ(package.sectionStarts, sections);
+    EXPECT_EQ(package.groupStarts, groups);
+    EXPECT_EQ(SaidFaults(package), faults);
+    ASSERT_EQ(package.tables.size(), tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(package.tables[t].title, tables[t].title) << t;
+        EXPECT_EQ(package.tables[t].heads, tables[t].heads) << t;
+        EXPECT_EQ(package.tables[t].end, tables[t].end) << t;
+    }
+    // A diagram's values as they are printed beside it.
+    const auto texts = [](const SheetDiagram& diagram) {
+        Lines out;
+        for (const DiagramValue& v : diagram.values)
+            out.push_back(v.name + " " + v.level + " = " + v.text);
+        return out;
+    };
+    ASSERT_EQ(package.diagrams.size(), diagrams.size());
+    for (size_t d = 0; d < diagrams.size(); ++d) {
+        const SheetDiagram &got = package.diagrams[d].diagram, &own = diagrams[d].diagram;
+        EXPECT_EQ(package.diagrams[d].after, diagrams[d].after) << d;
+        EXPECT_EQ(got.kind, own.kind) << d;
+        EXPECT_EQ(got.configuration, own.configuration) << d;
+        EXPECT_EQ(got.title, own.title) << d;
+        EXPECT_EQ(got.notes, own.notes) << d;
+        EXPECT_EQ(texts(got), texts(own)) << d;
+    }
+}
+
 TEST(BuildSummary, ASmallJobWordForWord) {
     CalcState s = Small();
     s.SiteChosen = 1;
@@ -296,6 +366,7 @@
         SCOPED_TRACE(floors);
         const CalcState s = Large(floors, drift);
         CheckFiguresAgainstTheReport(s);
+        CheckPackageAgainstItsParts(s);
         const Lines summary = BuildSummary(s).lines;
         // Every structure type and the snow figures are there to be held against the report.
         for (const char* prefix :
@@ -345,6 +416,7 @@
             InitialiseState(s);
         }
         s.ReportContents = r.switches;
+        CheckPackageAgainstItsParts(s);
         const Lines lines = BuildSummary(s).lines;
         Lines headings;
         for (size_t i = 1; i < lines.size(); ++i)
@@ -380,30 +452,15 @@
 }
 
 // The package: the summary, the report and the sheet, in that order, each a part of its own; its
-// sections, groups and tables where they stand in it; the faults of the three said once.
+// sections, groups, tables and diagrams where they stand in it; the faults of the three said once.
 TEST(BuildPackage, TheThreePartsInOrder) {
     CalcState s = Large(12, 2);
-    const ReportLines summary = BuildSummary(s), report = BuildReport(s),
-                      sheet = BuildCalculationSheet(s), package = BuildPackage(s);
-    Lines lines = summary.lines;
-    lines.insert(lines.end(), report.lines.begin(), report.lines.end());
-    lines.insert(lines.end(), sheet.lines.begin(), sheet.lines.end());
-    EXPECT_EQ(package.lines, lines);
-    const size_t r = summary.lines.size(), c = r + report.lines.size();
-    EXPECT_EQ(package.partStarts, (std::vector<size_t>{r, c}));
-    std::vector<size_t> sections = summary.sectionStarts;
-    for (size_t at : report.sectionStarts)
-        sections.push_back(r + at);
-    for (size_t at : sheet.sectionStarts)
-        sections.push_back(c + at);
-    EXPECT_EQ(package.sectionStarts, sections);
-    EXPECT_EQ(package.groupStarts.size(),
-              summary.groupStarts.size() + report.groupStarts.size() + sheet.groupStarts.size());
-    ASSERT_EQ(package.tables.size(), sheet.tables.size());
-    for (size_t t = 0; t < sheet.tables.size(); ++t) {
-        EXPECT_EQ(package.lines[package.tables[t].title], sheet.lines[sheet.tables[t].title]);
-        EXPECT_EQ(package.tables[t].end, c + sheet.tables[t].end);
-    }
+    CheckPackageAgainstItsParts(s);
+    const ReportLines package = BuildPackage(s);
+    EXPECT_EQ(package.partStarts.size(), 2u);
+    // Tables and diagrams are there to be held against the parts'.
+    EXPECT_FALSE(package.tables.empty());
+    EXPECT_FALSE(package.diagrams.empty());
     EXPECT_TRUE(package.faults.empty());
 
     // The same fault in two parts is said once.
@@ -413,10 +470,8 @@
         EXPECT_EQ(part.faults.front().rfind("Overflow", 0), 0u);
     const ReportLines faulty = BuildPackage(s);
     ASSERT_EQ(faulty.faults.size(), 1u);
-    std::istringstream each(faulty.faults.front());
-    Lines said;
-    for (std::string line; std::getline(each, line);)
-        said.push_back(line);
+    CheckPackageAgainstItsParts(s);
+    const Lines said = SaidFaults(faulty);
     Lines unique = said;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
